The flying-spot velocity chart always plots one point for every frame of the video. When only a short range is selected and measured, the interesting values are squeezed between long runs of zeros. Please add an opt-in setting, "chartrange" in section "velocity": when it is 1, the chart shows only the selected range. The points must keep the times the frames have in the video, and the chart title should name the first and last frame shown. Without the setting, or without a usable range, the chart stays as it is. If the range cannot be charted at its own time, say so and chart every frame.

At present flyingSpotChart makes a trace with flyingSpot.size() samples and copies the whole vector into it. It never looks at the selected range. A frame that was never measured holds 0.0, because ensureFlyingSpot fills a new vector with that value, so a video measured in one short stretch gives a chart that is mostly a flat line at zero. The document already knows which frames the user cares about, and this chart ignores that.

The range should not simply take over, though. Anyone who has a range selected for another command gets the full chart today, and the desktop program calls flyingSpotChart without any argument. A silent switch would change their result. An opt-in setting that defaults to 0 leaves them alone. I prefer that to a parameter on flyingSpotChart, because a parameter would need a change to the class declaration and to the caller before anybody could use it. The settings store is already how this file keeps "divs", so one more key fits, and I mention both keys in the comment at the top of the file because this one has no dialog.

For the limits I rely on normalisedRange, which the document declares as giving first..last-1 inside the movie. The second number is therefore exclusive, and a small struct, ChartSpan, keeps the same convention. I check the result before using it: a negative first, a last beyond the number of stored values, or an empty span all lead back to the whole sequence. That check is cheap, and it means that the copying loop cannot index outside flyingSpot whatever the range fields hold. When rangeSelected() is false, the whole sequence is charted without asking normalisedRange at all.

The less obvious part is time. frameTrace spaces the samples by 1 / fps, and the present chart has frame 0 at its start, so sample times and video times agree. If I only shortened the trace, frame 90 would be drawn where frame 0 belongs, and the chart could no longer be compared with other charts of the same video. The trace therefore has to start at the time of its first frame. TraceProperties already has a start field in seconds, together with check() and applyTo(), so I read the properties of the new trace, set start to the first frame times xStep, and apply them. Using xStep instead of dividing by fps again also covers an unknown frame rate, where frameTrace counts in frames.

check() can refuse a start that is beyond what a trace can store. The start is probably held in milliseconds, so this should only happen for extremely late frames, but ignoring the refusal would leave a chart with wrong times. flyingSpotTrace returns null in that case. The chart function then shows a message and builds the trace for every frame, whose first frame is 0 and which needs no start at all. That second call returns before it reaches check(), so it cannot be refused in turn.

Take a video of 300 frames at 30 fps for which normalisedRange gives first 90 and last 120. The present lines make 300 samples starting at 0 seconds, and the title ends in " Flying spot velocity". With "chartrange" at 1, the new lines make 30 samples. Sample 0 is flyingSpot[90], sample 29 is flyingSpot[119], the start is 90 / 30 = 3 seconds, and the title ends in " Flying spot velocity 90-119". The title shows the last frame actually plotted, not the exclusive limit, because a reader would take 120 as included.

With the same video and the setting absent, getInt returns 0, the span is 0 to 300, and all 300 values are copied in the same order under the same title. The early return for a span that begins at frame 0 means that no trace properties are touched there. A range that covers the whole movie also ends up with the old title, since the frame numbers are only appended when fewer frames than stored values are shown.

A range that begins at frame 0 but stops early is the remaining case. With first 0 and last 50 the trace has 50 samples and keeps its start of zero, which is already the right time, and the title gets " 0-49". So the start and the title depend on different conditions, and it would be a mistake to merge them into one test.

The new helpers sit in an anonymous namespace just before the flying-spot functions. They only use public members of the document, so nothing outside this file has to change. The old remark about one point per frame moves to the function that now builds the trace, where it also mentions the time offset.

A test should set values on a few frames, select a range and chart twice. With the setting at 0 it should find one sample per frame and the plain title. With the setting at 1 it should find the shorter trace, the first sample equal to the value of the range's first frame, the start read through TraceProperties::of, and the numbers in the title. A further case with the setting at 1 and no range should match the full chart.

@@ -1,4 +1,7 @@
 // The video document's focus, averaging, width and velocity commands.
+//
+// Settings used here: "focus"/"divs", the number of areas last answered; "velocity"/"chartrange",
+// 1 to chart the flying-spot values of the selected range instead of every frame (default 0).
 
 #include "core/charts/ZchartDoc.h"
 #include "core/dynamic/CDidoRedDoc.h"
@@ -54,6 +57,42 @@
     return std::make_unique<CbvRun>(*this);
 }
 
+namespace {
+
+// The frames a flying-spot chart shows: first..last-1.
+struct ChartSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The selected range when "chartrange" asks for it; every frame without the setting, without a
+// selected range, or when the range holds no frame with a stored value.
+ChartSpan flyingSpotSpan(const CDidoRedDoc& doc) {
+    const ChartSpan whole{0, int(doc.flyingSpot.size())};
+    if (settings().getInt("velocity", "chartrange", 0) == 0 || !doc.rangeSelected()) return whole;
+    ChartSpan span = whole;
+    doc.normalisedRange(span.first, span.last);
+    if (span.first < 0 || span.last > whole.last || span.first >= span.last) return whole;
+    return span;
+}
+
+// One point per frame of the span, spaced by the frame rate and starting at the time its first
+// frame has in the video. Null when a trace cannot start that late.
+std::unique_ptr<ZRTrace> flyingSpotTrace(const CDidoRedDoc& doc, const ChartSpan& span) {
+    const uint32_t samples = uint32_t(span.last - span.first);
+    auto trace = frameTrace("velocity", "", samples, doc.fps);
+    for (uint32_t i = 0; i < samples; ++i)
+        trace->vector->set(i, doc.flyingSpot[size_t(span.first) + i]);
+    if (span.first == 0) return trace;
+    TraceProperties properties = TraceProperties::of(*trace);
+    properties.start = span.first * properties.xStep;
+    if (!properties.check().empty()) return nullptr;
+    properties.applyTo(*trace);
+    return trace;
+}
+
+} // namespace
+
 void CDidoRedDoc::ensureFlyingSpot() {
     const size_t count = size_t(frameCount());
     // Any change in frame count zeroes every stored value, not only the new ones.
@@ -78,10 +117,18 @@
 std::unique_ptr<ZchartDoc> CDidoRedDoc::flyingSpotChart() {
     if (!hasFrames()) return nullptr;
     ensureFlyingSpot();
-    auto chart = newVideoChart(*this, GetTitle() + " Flying spot velocity");
-    // One point per frame, spaced by the frame rate.
-    auto trace = frameTrace("velocity", "", uint32_t(flyingSpot.size()), fps);
-    for (size_t i = 0; i < flyingSpot.size(); ++i) trace->vector->set(uint32_t(i), flyingSpot[i]);
+    ChartSpan span = flyingSpotSpan(*this);
+    auto trace = flyingSpotTrace(*this, span);
+    if (!trace) {
+        prompts().message("The selected range starts too late to be charted alone. Every frame is charted.");
+        span = ChartSpan{0, int(flyingSpot.size())};
+        trace = flyingSpotTrace(*this, span);
+    }
+    std::string title = GetTitle() + " Flying spot velocity";
+    // A chart of a part names its first and last frame.
+    if (size_t(span.last - span.first) < flyingSpot.size())
+        title += " " + std::to_string(span.first) + "-" + std::to_string(span.last - 1);
+    auto chart = newVideoChart(*this, title);
     chart->addTrace(std::move(trace));
     return chart;
 }
